The checks for Replace, PadLeft, PadRight, Insert and Remove that build a changed text use very short strings. String stores text differently above its inline capacity of ten units, so please also cover these edits where the result reaches or crosses that limit, in either direction.

The rows of the Replace table go no further than six units: "aaa" with "a" made "bb" gives "bbbbbb". The Remove checks work on `abc`, which has three units. String holds a text of up to `String::kInlineCapacity` units, which is 10, inside the object, and puts a longer one in storage that copies and slices share. These checks therefore have both source and result on the inline side. A mistake in choosing the buffer, or in moving a shortened text back into the object, would get past them.

The useful inputs are the ones right at the limit. For Replace, "abcdefghij" with "j" made "jk" grows from 10 to 11 units, and "abcdefghijk" with "jk" made "j" goes back to 10. A third row deletes the commas of "a,b,c,d,e,f", so 11 units shrink to "abcdef" through five matches instead of one. The existing loop runs these rows as it is, so the table is the natural place for them.

Padding, insertion and removal have no table here, so I use two named strings, `ten` and `eleven`. Padding `ten` to a width of 11 adds one unit on either side, and inserting "k" at index 10 must give `eleven`. In the other direction, `eleven.Remove(10)` must give `ten`, while `Remove(0, 1)` and `Remove(5, 1)` take a unit from the front and from the middle. Padding `abc` to exactly 10 units pins the limit itself, because that result still fits in the object.

I compare only the texts, not the `data()` pointers, since what matters here is that the units survive the change of storage. An assertion that `ten.size()` equals `String::kInlineCapacity` stops the test if the capacity changes, because the inputs would then no longer sit at the limit. The expected texts follow from what each operation promises, so the library itself needs no change.

@@ -141,6 +141,10 @@
       {u"aaa", u"a", u"bb", u"bbbbbb"},   {u"aaaa", u"aa", u"a", u"aa"},  // left to right
       {u"abcabc", u"bc", u"", u"aa"},     {u"abc", u"x", u"y", u"abc"},
       {u"abab", u"aba", u"X", u"Xb"},     {u"", u"a", u"b", u""},
+      // From 10 units to 11 and back: over the limit of what the String object holds itself.
+      {u"abcdefghij", u"j", u"jk", u"abcdefghijk"},
+      {u"abcdefghijk", u"jk", u"j", u"abcdefghij"},
+      {u"a,b,c,d,e,f", u",", u"", u"abcdef"},
   };
   for (const auto& c : cases) EXPECT_EQ(String(c.text).Replace(c.oldValue, c.newValue), String(c.expected));
   EXPECT_EQ(String(u"a-b").Replace(u"-", String()), String(u"ab")) << "an absent new value is empty";
@@ -190,6 +194,19 @@
   // index.
   ExpectOutOfRange([&] { abc.Remove(1, 3); }, u"count");
   ExpectOutOfRange([&] { abc.Remove(1, -1); }, u"count");
+
+  // A text of ten units is the longest held inside the object, so these results reach that limit
+  // or cross it. The assertion stops the test if the capacity changes and the texts no longer fit it.
+  const String ten(u"abcdefghij");
+  const String eleven(u"abcdefghijk");
+  ASSERT_EQ(ten.size(), String::kInlineCapacity);
+  EXPECT_EQ(abc.PadLeft(10, u'*'), String(u"*******abc"));
+  EXPECT_EQ(ten.PadLeft(11), String(u" abcdefghij"));
+  EXPECT_EQ(ten.PadRight(11, u'.'), String(u"abcdefghij."));
+  EXPECT_EQ(ten.Insert(10, u"k"), eleven);
+  EXPECT_EQ(eleven.Remove(10), ten);
+  EXPECT_EQ(eleven.Remove(0, 1), String(u"bcdefghijk"));
+  EXPECT_EQ(eleven.Remove(5, 1), String(u"abcdeghijk"));
 }
 
 // An edit that changes nothing gives a copy of the string: a long text's copy shares
